The write limit of the GIF splitter is tested only with a picture far beyond it: 300 empty frames behind a 6 KB header, which would write about 1.8 MB where 1 MiB is allowed. A limit that drifted by a few hundred kilobytes would go unnoticed. I want tests that pin the documented limit (eight times the picture's size, at least 1 MiB, at most 64 MiB), the total the cut files add up to, and the behaviour on both sides of the limit: the largest such picture that fits still loads, and one more frame is refused with the usual message.

The row "GIF que escreveria muitas vezes o seu tamanho" in naoEhGif_data builds a picture whose header holds a 6 KB comment block, followed by 300 empty frames. Each cut file carries the whole header, so a 7 KB picture would make the splitter write about 1.8 MB, and the row expects the message and no frames. That proves some limit exists, but says little about where it lies.

DivisorGif.h documents the rule: LimiteEscrita gives eight times the picture's size, at least 1 MiB and at most 64 MiB, and TotalAEscrever gives what the cut files add up to. The cortaNasMarcas test compares the cut files byte by byte but does not check their total. If the total forgot part of the header, or the lower bound became 1.5 MiB, the 300-frame row would still pass.

The sizes for this picture are easy to work out. GifTeste::gif(0, false) gives 109 bytes, the comment introducer 2, and the 24 blocks of 251 bytes 6024, which makes 6135. The header handed to each file also ends in 0x00 0x21, so it has 6137 bytes. An empty frame adds 3 bytes of its own, so every cut file has 6140 bytes. Since n markers give n - 1 files, 300 markers give 299 files and 1,835,860 bytes. The picture itself has 7037 bytes, and eight times that is only 56,296, so the lower bound of 1 MiB, 1,048,576 bytes, applies.

The same construction therefore reaches the limit with fewer frames. With 171 markers there are 170 files and 1,043,800 bytes, which fit. With 172 markers there are 171 files and 1,049,940 bytes, which do not. One marker separates a picture that loads from one that is refused, and neither total equals the limit, so the tests do not depend on whether the comparison is strict. I need the construction at three frame counts, so I move it into a helper that takes the number of markers. The 300-marker row keeps the same bytes and the same expectations.

The 172-marker case belongs in naoEhGif_data, because the checks there already cover what a refusal looks like: the message box, the absent giftmp folder and no loaded frames. The 171-marker case does not fit there. Its frames hold no image, so they load as null pictures, while that test expects colours 1 and 2 on show whenever something is loaded. I call DivisorGif::LoadGif directly for it and expect GifFrameCount to be 170, since that field counts the files written, not the pictures decoded. I also check that giftmp is gone, because this is the case in which many files really pass through it.

For the limit itself I compare LimiteEscrita with fixed values around its two bends. Size 0 gives 1 MiB. A picture of 128 KiB plus one byte is the first one above the lower bound, and gives 1 MiB plus 8 bytes. A picture of 8 MiB gives exactly 64 MiB, and one byte more still gives 64 MiB. Calling the function is much cheaper than building pictures of several megabytes, and it shows directly which part of the rule broke.

For the total I add a comparison to cortaNasMarcas, summing the sizes of the expected files and not repeating the formula of header times frames. The row "tres marcas: dois ficheiros" expects files of 10 and 11 bytes, so the total must be 21, and the rows without files must give 0. Today a wrong total in those rows goes unseen; with the comparison it fails next to the bytes it describes.

I considered computing the marker counts in the test from TotalAEscrever and LimiteEscrita. That would follow any mistake in those two functions, so I prefer the literal counts, with a comment giving the file size they come from. If someone changes the limit on purpose, these cases should fail and be recalculated.

@@ -29,6 +29,20 @@
         if (auto *a = qobject_cast<Apresentacao *>(s))
             return a;
     return nullptr;
+}
+
+// A header of 6 KB (a comment block) before the empty frames: each cut file carries it whole.
+QByteArray gifCabecalhoLongo(int marcas)
+{
+    QByteArray b = GifTeste::gif(0, false);
+    b += QByteArray("\x21\xFE", 2);
+    for (int i = 0; i < 24; ++i)
+        b += char(250) + QByteArray(250, 'c');
+    b += '\x00';
+    for (int i = 0; i < marcas; ++i)
+        b += QByteArray("\x21\xF9\x00", 3);
+    b += '\x3B';
+    return b;
 }
 
 // The frame on show, by its colour; 0 for none or an unknown picture.
@@ -86,6 +100,10 @@
         for (size_t i = 0; i < d.quadros.size(); ++i)
             obtidos << d.ficheiro(buf, i);
         QCOMPARE(obtidos, ficheiros);
+        qsizetype total = 0;
+        for (const QByteArray &f : ficheiros)
+            total += f.size();
+        QCOMPARE(DivisorGif::TotalAEscrever(d), total);
     }
 
     // n frames give n - 1 pictures; the timer skips the last one loaded and
@@ -165,17 +183,11 @@
         QTest::newRow("GIF cortado no cabecalho") << GifTeste::gif(6).left(90) << false << 0;
         // Four whole markers before the cut: three frames.
         QTest::newRow("GIF cortado a meio") << GifTeste::gif(6).left(200) << false << 3;
-        // 7 KB: a header of 6 KB (a comment block) and 300 empty frames would make the
-        // splitter write 1.8 MB, each file carrying the whole header; refused before writing.
-        QByteArray enorme = GifTeste::gif(0, false);
-        enorme += QByteArray("\x21\xFE", 2);
-        for (int i = 0; i < 24; ++i)
-            enorme += char(250) + QByteArray(250, 'c');
-        enorme += '\x00';
-        for (int i = 0; i < 300; ++i)
-            enorme += QByteArray("\x21\xF9\x00", 3);
-        enorme += '\x3B';
-        QTest::newRow("GIF que escreveria muitas vezes o seu tamanho") << enorme << true << 0;
+        // 7 KB that would make the splitter write 1.8 MB, and 171 files of 6140 bytes, the
+        // first count past the 1 MiB allowed; both refused before writing.
+        QTest::newRow("GIF que escreveria muitas vezes o seu tamanho")
+            << gifCabecalhoLongo(300) << true << 0;
+        QTest::newRow("GIF um ficheiro acima do limite") << gifCabecalhoLongo(172) << true << 0;
     }
     void naoEhGif()
     {
@@ -211,6 +223,27 @@
             QCOMPARE(vistos.mid(0, 5), (QList<int>{1, 2, 1, 2, 1}));
     }
 
+    // Eight times the picture's size, at least 1 MiB, at most 64 MiB.
+    void limiteEscrita()
+    {
+        const qsizetype KiB = 1024, MiB = 1024 * KiB;
+        QCOMPARE(DivisorGif::LimiteEscrita(0), MiB);
+        QCOMPARE(DivisorGif::LimiteEscrita(128 * KiB + 1), MiB + 8);
+        QCOMPARE(DivisorGif::LimiteEscrita(8 * MiB), 64 * MiB);
+        QCOMPARE(DivisorGif::LimiteEscrita(8 * MiB + 1), 64 * MiB);
+    }
+
+    // 170 files of 6140 bytes still fit in 1 MiB: all are written, and giftmp goes away.
+    void escritaAteAoLimite()
+    {
+        PastaTeste pasta;
+        const QString caminho = pasta.caminho(QStringLiteral("Texto01.gif"));
+        escreve(caminho, gifCabecalhoLongo(171));
+        const DivisorGif::Resultado r = DivisorGif::LoadGif(caminho, pasta.caminho());
+        QCOMPARE(r.GifFrameCount, 170);
+        QVERIFY(!QDir(pasta.caminho(QStringLiteral("giftmp"))).exists());
+    }
+
     // A giftmp that cannot be written into (a file of that name is in the way):
     // nothing loads, nothing is left behind, and the program starts.
     void pastaTemporariaImpossivel()
